When a controller's reads keep failing, the poller closes it and does not look at it again until the registry reports a fresh arrival. A cable pulled and put back between two registry passes causes no such notice, so the controller stays dead in the preset editor although it is plugged in. A controller closed this way should be opened again by itself, about two seconds later, with further attempts at that interval. Its read failures are then reported afresh. A removal notice should end the attempts, without closing a record of the same controller that has been queued since.

The gap is at the end of run(). When readFinished returns false for a device, the thread calls closeDevice(index) and goes back to waiting. Nothing in that branch remembers which controller was closed. From then on, the only way back into open_ is a record that openDevice queues, and that needs a notice from the registry.

That notice does not always come. I know from the registry that after registration it tells a handler about a listed device only when that device's state word changes, and that in polling mode it looks every 5000 ms. If a cable is out for one second between two passes, the device is present in both, so the word is the same. Meanwhile the reads fail, and the poller gives the device up after the third failure in a row. The two sides then disagree: the registry says the controller is present, and the poller no longer reads it.

Here is an example under the present lines. Two controllers are open and the second is unplugged. Its read event is in slot 4, so index is 1, and after the last failure closeDevice(1) leaves one record in open_. The next waitForAny runs with kInfinite over four objects: quit, the two counts and the remaining device. The cable goes back in after one second, but no object in that list stands for the second controller, so nothing can wake the thread for it.

The remedy belongs on the poller's thread, because that is where the loss is known. Before closing the record, run() notes its path, model type and device index in a local list, together with a due time of now plus kReopenDelay. Those three values are what HidIoDeviceInfo::Open needs besides the file system, and the record already offers them.

I could ask the registry for the device instead, but then the poller's thread would have to hold the registry's mutex while it uses the device. The destructor joins this thread, so a caller that destroys the poller while holding that mutex could deadlock. Reusing the values from the closed record avoids the lock. The cost is that the reopened record carries the same device index as the one it replaces, which is also what a record that never failed would carry.

The wait has to end when an attempt is due, so its time-out becomes msUntilReopen(pending). With an empty list this is still kInfinite, and the thread sleeps exactly as it does now. Otherwise it is the time to the earliest due entry, rounded up to whole milliseconds, or 0 when that moment has passed. Rounding up keeps the thread from spinning through the last fraction of a millisecond.

The check after the wait must change with it. Today every negative slot ends the thread, which is harmless with an infinite wait but would now kill the poller at its first time-out. So kWaitTimeout has to fall through to the attempts, while any other negative result still returns. The device branch needs the same care: it must not turn a time-out of -1 into an index, because -1 minus kFirstDeviceSlot would become a huge size_t.

I make the attempts at the end of every round and not only after a time-out. waitForAny prefers a signalled object, so a controller that reports continuously could keep the wait from ever timing out. A check against the clock in each round costs little and cannot be starved that way. An attempt that fails, because the path names no present device or the read does not start, gets a new due time and stays in the list.

With the new lines, the same example goes differently. The second controller is closed at time 0 and its entry is due at 2000 ms. The wait returns kWaitTimeout at about that moment, Open succeeds because the cable is back, and the record is appended under openListMutex_, so open_ has two entries again. If the cable comes back only at 3000 ms, the attempt at 2000 ms fails, and the one at about 4000 ms succeeds.

Removal notices need the most thought. Once the registry has noticed the absence, a later return produces a proper arrival, and openDevice queues a record for it. If the attempts went on regardless, both could succeed, and one controller would be read twice. So a queued removal whose path matches a pending entry drops that entry. The notice is used up there, and takeRemoved is not called for it.

This also settles an awkward order of events. Suppose a controller is closed after failed reads, and while the thread is busy the registry queues its removal and then its return. The opened slot is lower than the removed slot, so the new record joins open_ first. Today takeRemoved then searches by path and probably closes that new record, since the old one is gone. With a pending entry, the removal matches the older occurrence of the controller, and the new record survives. Only this thread pops the front of removed_, so looking at it under removedMutex_ and then calling takeRemoved without the lock works on the same entry.

openDevice and the new attempts both open a record and start its first read, and both treat a failure of either step as no device. I put those two steps in a file-local openAndRead so that they cannot drift apart. openDevice still skips a controller that fails at its arrival, silently as before. Only a controller that was already being read is tried again.

There are limits I accept. A controller that is present but permanently broken is opened every two seconds or so, and each time its failures reach the observer's readTrouble again, counted from the start. That is honest reporting, and two seconds keeps the rate low. The attempts go to the old interface path, so a controller moved to another port still depends on the registry. The list is local to run(), so stopping the thread forgets it. Open is now also called on the poller's thread, and I still have to check that every backend allows that alongside the registry's thread.

A test should unplug a controller on the simulated bus without telling the registry, wait until openDeviceCount drops to 1, plug it back in and wait for 2. A second test should send the removal notice after the close, and check that the count stays at 1 past the delay even if the path can be opened. Existing checks that look at the count straight after a close should be unaffected, because no attempt happens sooner than two seconds later.

@@ -4,8 +4,15 @@
  * has its own mutex and a releasable count that wakes the thread. Only the thread moves records
  * into open_ and closes them, while openDeviceCount reads open_ under openListMutex_. The wait
  * list is rebuilt every round so that a device's slot matches its place in open_.
+ *
+ * A controller closed after failed reads may be back before the registry misses it, and then no
+ * callback comes. The thread therefore tries to open it again at intervals, until that succeeds
+ * or the registry reports the controller gone.
  */
 #include "midiconfig/QmtHidMultiPoller.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "devices/DeviceModelIf.h"
 
@@ -17,6 +24,49 @@
 constexpr int kOpenedSlot = 1;
 constexpr int kRemovedSlot = 2;
 constexpr int kFirstDeviceSlot = 3;
+
+// The time from closing a controller to the first attempt to open it again, and from one failed
+// attempt to the next.
+constexpr std::chrono::milliseconds kReopenDelay{2000};
+
+using ReopenClock = std::chrono::steady_clock;
+
+// A controller closed after failed reads, with the values its record was opened with.
+struct PendingReopen {
+    std::string path;
+    uint32_t modelType;
+    size_t deviceIndex;
+    ReopenClock::time_point due;
+};
+
+// The time-out of a wait that must end when the earliest attempt is due.
+uint32_t msUntilReopen(const std::vector<PendingReopen>& pending) {
+    if (pending.empty()) return kInfinite;
+    const auto next = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingReopen& a, const PendingReopen& b) { return a.due < b.due; });
+    // Rounded up, so that the wait does not end just before the attempt is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - ReopenClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Gives up the attempts for `path`; false when there are none.
+bool cancelReopen(std::vector<PendingReopen>& pending, const std::string& path) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingReopen& entry) { return entry.path == path; });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+// Opens a controller and starts its first read; null when either fails.
+std::unique_ptr<HidIoDeviceInfo> openAndRead(HidFileSystemIf& files, const std::string& path,
+                                             uint32_t modelType, size_t deviceIndex) {
+    std::unique_ptr<HidIoDeviceInfo> record =
+        HidIoDeviceInfo::Open(files, path, modelType, deviceIndex);
+    if (!record || !record->startRead()) return nullptr;
+    return record;
+}
 }  // namespace
 
 std::unique_ptr<QmtHidMultiPoller> QmtHidMultiPoller::create(DeviceRegistry& registry,
@@ -65,10 +115,10 @@
 
 void QmtHidMultiPoller::openDevice(DeviceInfo& device) {
     if (device.getModel() == nullptr) return;
-    std::unique_ptr<HidIoDeviceInfo> record = HidIoDeviceInfo::Open(
+    std::unique_ptr<HidIoDeviceInfo> record = openAndRead(
         files_, device.getHidDeviceId(), device.getModel()->getType(), device.getIndex());
     // A device that cannot be opened or cannot start its read is skipped without any report.
-    if (!record || !record->startRead()) return;
+    if (!record) return;
     std::lock_guard lock(openedMutex_);
     opened_.push_back(std::move(record));
     // The record is appended before the count is released, so the thread never wakes to an empty
@@ -124,25 +174,60 @@
 
 void QmtHidMultiPoller::run() {
     std::vector<Waitable*> waitList;
+    std::vector<PendingReopen> pending;
     for (;;) {
         // The slot order is quit, opened, removed, then one read event per open_ entry, so slot 4
         // belongs to open_[1].
         waitList = {&quitEvent(), &openedCount_, &removedCount_};
         for (const auto& record : open_)
             waitList.push_back(&record->readEvent());
-        const int slot = Waitable::waitForAny(waitList, kInfinite);
-        // A negative result ends the thread, just as quit does.
-        if (slot == kQuitSlot || slot < 0) return;
+        const int slot = Waitable::waitForAny(waitList, msUntilReopen(pending));
+        // A negative result other than a time-out ends the thread, just as quit does.
+        if (slot == kQuitSlot || (slot < 0 && slot != kWaitTimeout)) return;
         if (slot == kOpenedSlot) {
             takeOpened();
         } else if (slot == kRemovedSlot) {
-            takeRemoved();
-        } else {
+            // A pending controller was closed before any record now in open_ with the same path
+            // arrived, so the removal is meant for it and that record stays.
+            bool cancelled = false;
+            {
+                std::lock_guard lock(removedMutex_);
+                if (!removed_.empty() && cancelReopen(pending, removed_.front())) {
+                    removed_.pop_front();
+                    cancelled = true;
+                }
+            }
+            if (!cancelled) takeRemoved();
+        } else if (slot != kWaitTimeout) {
             const size_t index = static_cast<size_t>(slot - kFirstDeviceSlot);
-            // A failed read closes the device and shifts the later devices down; the next round
+            const HidIoDeviceInfo& device = *open_[index];
+            // Giving a device up closes it and shifts the later devices down; the next round
             // rebuilds the wait list so that slots match open_ again.
-            if (!readFinished(*open_[index])) closeDevice(index);
+            if (!readFinished(*open_[index])) {
+                pending.push_back({device.path(), device.modelType(), device.deviceIndex(),
+                                   ReopenClock::now() + kReopenDelay});
+                closeDevice(index);
+            }
         }
+        // Looked at in every round, not only after a time-out, so that a controller that reports
+        // all the time cannot hold the attempts back.
+        const auto now = ReopenClock::now();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<HidIoDeviceInfo> record =
+                openAndRead(files_, it->path, it->modelType, it->deviceIndex);
+            if (!record) {
+                it->due = now + kReopenDelay;
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            std::lock_guard lock(openListMutex_);
+            open_.push_back(std::move(record));
+        }
     }
 }
 
